The UI tests check a hide that interrupts a show, but not a show that interrupts a hide. A player who reopens a screen while it is still closing takes exactly that path. If the old hide survived, the screen would go dark after it was reopened, and its buttons or keys could stay dead or answer twice. Please cover the reopened case for a plain element, a menu with a sub-element and a button, a state the manager goes back to, controller selection, and input bindings. Each should end up shown and usable, with the interrupted hide not counted as completed.

UIBase promises two symmetrical things: a Hide during a show cancels the show, and a Show during a hide cancels the hide. The test named HideDuringAShowCancelsItAndEndsHidden pins the first half. The second half has no counterpart next to it, although it is the more damaging one to get wrong, because a surviving hide ends by switching the root off.

The failure I have in mind is easy to describe. A panel is shown, starts to hide, and is asked to show again before the hide is over. If Show were ignored at that point, or if it started a second routine without stopping the first, the hide would still reach its end and the panel would vanish although the last request was to show it. A check that only runs complete shows and complete hides would notice neither mistake.

The probe elements already have what I need. Their hold flag adds a waiting condition to whichever transition has just started, and the condition reads the flag anew at each check. The shown and hidden counters rise only on completion. So I can open a hide, keep it open for as many frames as I like, call Show in the middle, and then read from the counters which transition finished. No new helper is needed.

The moment at which the hold is released matters. If I cleared it before calling Show, the test would still be valid, but it would say less about the state in between. I keep it on across the call. The reversed show is then held as well, and a hide left running by mistake would be free to finish at the same release. That mistake would show up as a hidden count of 1 or a root that is off, so the release decides between the correct and the broken behaviour.

For the plain element the numbers are simple. The first show completes, so shown is 1 and hidden is 0. After the held hide and the second Show, IsHiding must be false and IsShowing true at once. After the release and two frames I expect shown 2 and hidden 0 with the root on. If Show were ignored during a hide, the same steps would end with shown 1, hidden 1 and the root off. Today no check compares these two outcomes.

A menu adds a second level, because its sub-elements run their own transitions and its buttons follow the menu's. I hold both the menu and the sub-element during the hide, so that neither can finish while the other waits. When the menu is shown again, the sub-element has to turn back as well, and the button has to stay non-interactable until the reversed show completes. At the end both have completed two shows and no hide, and the button is interactable. I allow three frames after the release, since the menu may notice the end of its sub-element's show one frame late.

For the manager, the realistic path is going back: the player moves from a to b and returns while a is still on its way out. The manager reports b as current from the moment of the change, so RestorePreviousState asks for a while a is hiding. I expect a to be showing again right away, b to hide, and the current and previous states to swap. A completed hide on a would mean that the state which the manager reports as current is not on screen, so a's hidden count has to stay 0 while b's becomes 1.

Selection deserves its own case, because being shown is not the same as being usable with a controller. I close the screen with ChangeState(nullptr), which clears the selection, and reopen it while the hide is held. Once the show completes, left must be selected again. I then press Right and Enter and expect one click on the right button, which proves that navigation and submit work too. I do not move the selection before closing, because whether a remembered button survives a hide is a separate question, and I do not want this case to settle it by accident.

Bindings are where both kinds of error are possible. The existing checks show that they go away when the hide starts, with a registered count of 0. After an interrupted hide they must come back, once, and only at the end of the new show. I therefore press Escape while the reversed show is still held and expect no cancel, then release and expect a registered count of 1 and a single cancel from a single press. A binding that never returned would give 0 cancels, and one registered twice would give 2.

I considered folding these steps into the neighbouring tests. Those tests already read absolute counts, such as the menu's sub-elements having hidden once, so a further show or hide in the middle would shift the later numbers and make a failure harder to interpret. Separate tests state the path in their names and leave the existing expectations as they are. I also considered one parameterised test for all element types, but what has to be usable afterwards differs for a button, a selection and a key binding, so the shared part would be small.

I keep the alert out of this. It is not a probe, so holding its hide open would need a condition added by hand, and its callbacks raise the question of which message a press answers. That is probably worth a look of its own. The comment at the top of the file describes what the groups check, so it should mention the interrupted hide and say that the alerts are the exception.

The new cases rely on the documented contract of Show and on probe behaviour that the tests already use, so I expect them to pass with the program unchanged. I avoid asserting how many waiting conditions a reversed show has, because the base class may add some for its in clip and that number is not what matters here. What the cases pin is visible from outside: which transition runs, how often each one completed, and whether the element can be used.

@@ -4,7 +4,8 @@
  * and hides, so a test can stop midway and look at the state in between. A UIManager built from
  * states decides which one is current, and selection, input bindings and button interactivity
  * follow from how far its show or hide has come. Most checks depend on whether a frame has run
- * since the call.
+ * since the call. Apart from the alerts, each group also interrupts a held hide with a new show,
+ * which must leave the element shown and usable.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     EXPECT_FALSE(e->IsShown());
     EXPECT_EQ(e->hidden, 1);
     EXPECT_FALSE(e->IsHiding());
+}
+
+TEST_F(Transitions, ShowDuringAHideCancelsItAndEndsShown) {
+    auto* e = MakeElement<ProbeBase>("Panel");
+    e->GetGameObject()->SetActive(false);
+    e->Show();
+    Frame();
+    e->hold = true;
+    e->Hide();
+    Frames(2);
+    // The hold stays on across the call, so a hide left running would finish at the release below
+    // and switch the element off.
+    e->Show();
+    EXPECT_FALSE(e->IsHiding());
+    EXPECT_TRUE(e->IsShowing());
+    e->hold = false;
+    Frames(2);
+    EXPECT_TRUE(e->IsShown());
+    EXPECT_EQ(e->shown, 2);
+    EXPECT_EQ(e->hidden, 0);
 }
 
 TEST_F(Transitions, HideDuringAShowCancelsItAndEndsHidden) {
@@ -134,6 +155,31 @@
     EXPECT_FALSE(menu->IsShown());
     EXPECT_EQ(a->hidden, 1);
     EXPECT_EQ(b->hidden, 1);
+}
+
+TEST_F(Transitions, AMenuShownAgainWhileHidingTurnsItsElementsBack) {
+    auto* menu = MakeElement<ProbeMenu>("Menu");
+    auto* a = MakeElement<ProbeBase>("A", menu);
+    UIBaseSelectable* button = MakeButton("Play", menu);
+    menu->AddBaseElement(a);
+    menu->AddSelectableElement(button);
+    menu->GetGameObject()->SetActive(false);
+    Frame();
+    menu->Show();
+    Frames(3);
+    menu->hold = a->hold = true;
+    menu->Hide();
+    Frames(2);
+    ASSERT_TRUE(a->IsHiding());
+    menu->Show();
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_FALSE(button->Button()->Interactable());  // not before the new show completes
+    menu->hold = a->hold = false;
+    Frames(3);
+    EXPECT_EQ(menu->shown, 2);
+    EXPECT_EQ(a->shown, 2);
+    EXPECT_EQ(menu->hidden + a->hidden, 0);
+    EXPECT_TRUE(button->Button()->Interactable());
 }
 
 TEST_F(Transitions, TheInClipAndSlidesHoldTheShow) {
@@ -249,6 +295,24 @@
     EXPECT_EQ(manager->PreviousState(), b);
     EXPECT_TRUE(a->IsShown());
     EXPECT_FALSE(b->IsShown());
+}
+
+TEST_F(States, GoingBackToAStateThatIsStillHidingKeepsItOnScreen) {
+    manager->ChangeState(a);
+    Frame();
+    a->hold = true;
+    manager->ChangeState(b);
+    Frame();
+    ASSERT_TRUE(a->IsHiding());
+    manager->RestorePreviousState();
+    EXPECT_TRUE(a->IsShowing());
+    a->hold = false;
+    Frames(2);
+    EXPECT_EQ(manager->CurrentState(), a);
+    EXPECT_EQ(manager->PreviousState(), b);
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_EQ(a->hidden, 0);
+    EXPECT_EQ(b->hidden, 1);
 }
 
 TEST_F(States, ChangeStateAsyncShowsTheNextOnlyAfterTheHide) {
@@ -342,6 +406,23 @@
     EXPECT_EQ(Selected(), left->GetGameObject());
 }
 
+TEST_F(Selection, AScreenReopenedWhileHidingCanBeUsedAgain) {
+    ConnectPad(true);
+    manager->ChangeState(state);
+    Frame();
+    state->hold = true;
+    manager->ChangeState(nullptr);
+    EXPECT_EQ(Selected(), nullptr);
+    Frame();
+    manager->ChangeState(state);
+    state->hold = false;
+    Frames(2);
+    EXPECT_EQ(Selected(), left->GetGameObject());
+    Key(Key::Right);
+    Key(Key::Enter);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(Selection, KeysAndPadMoveAndPressTheSelection) {
     ConnectPad(true);
     manager->ChangeState(state);
@@ -457,6 +538,22 @@
     EXPECT_EQ(menu->RegisteredBindingCount(), 0);
 }
 
+TEST_F(Bindings, AShowDuringAHideBringsThemBackOnce) {
+    menu->Show();
+    Frame();
+    menu->hold = true;
+    menu->Hide();
+    Frame();
+    menu->Show();
+    Key(Key::Escape);
+    EXPECT_EQ(cancels, 0);  // showing again, not yet live
+    menu->hold = false;
+    Frame();
+    EXPECT_EQ(menu->RegisteredBindingCount(), 1);
+    Key(Key::Escape);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(Bindings, ShowingAgainOrSwitchingOffNeverDoublesOrLeaksThem) {
     menu->Show();
     Frame();
